The tests of parsed and rewritten texts look mostly at refusals. A rewrite is tried only strictly and only into an empty buffer, so a refusal that wiped earlier output would go unnoticed, as would a success that overwrote it. A usable reply is never asked for its kind, its tree or its OFX file.

Please cover these: a rewrite after existing content, both successful and refused, a rewrite that is not strict with a missing FITID, what a clean reply gives, and an unusable verdict whenever memory runs out. The present checks must stay.

RewriteProblemOf always starts from a fresh `KRBuffer out(0, 0)` and copies whatever is in it into `written`. The refusal test then expects `written` to be empty after the missing FITID. That check is right, but it is weak: an empty buffer that is still empty looks the same whether the rewrite restored the buffer or simply cleared it.

The contract says more than that. RewriteText is documented to write after what `out` holds, and the library's Rewrite promises that `out` holds what it held after a failure. A caller that puts several texts into one buffer probably relies on both halves, so both deserve a check that can fail.

Take the statement without its FITID. Under the present lines the buffer starts with nothing and ends with nothing, and a faulty rewrite that set the size to 0 would pass. If the buffer starts with "Written before.\r\n", which is 17 bytes, a correct refusal leaves those 17 bytes and the faulty one leaves none. The comparison with the earlier content tells the two apart.

The simplest way to get there is to let `written` carry content in both directions. The helper puts it into the buffer first and takes the whole buffer back afterwards. A separate helper for a filled buffer would repeat the parsing and the options, and a struct as the return value would touch more lines for the same information. The present test reuses one `written` for successive calls, so it has to be arranged anew, because its first result would now be the starting content of the next call.

I do not call Put for an empty string. The present helper never writes to the buffer before the rewrite, and skipping the call keeps that case exactly as it is. The buffer is still made with both sizes 0, which KRBuffer documents as an initial allocation of 512 bytes, so the short prefix fits without any growth.

The refusal test then runs for two starting contents, the empty one and the prefix. The empty round keeps the old expectation that nothing is written. The reason, the aggregate and the status number are compared as before. The multipart text without parts gets the same treatment, with status 7 in the message, and its buffer is now checked too, which the present lines do not do.

The success case moves into a test of its own, since it now says something different. It rewrites the good statement into an empty buffer and still looks for "<FITID>1". It then rewrites the same statement after the prefix and expects the prefix followed by exactly the first result. Comparing the whole content is stricter than searching for a tag: it would catch a lost prefix, a doubled header or a separator that nobody asked for.

I also read the rewritten statement again and expect kExitClean. The rewriter is described as producing a clean text, and this states that at the level of the command. I do not compare a second rewrite with the first, because the documentation does not promise that the two are identical.

Strictness needs its counterpart. Today `options.strict` is always true, so nothing shows that the option is what causes the refusal. With a default argument of true, the other calls stay short, and one test passes false for the statement without a FITID. It expects no problem, the prefix at the start, and "<NAME>Name" in the result. I leave open what stands in the place of the missing tag, since RewriteOptions only says that a strict rewrite writes nothing when something is missing.

The transaction without a FITID is used twice, so it becomes a constant beside kTransaction. That also removes the replacement by position and the explanation that 8 is the length of "<FITID>1". The text that the reader receives is the same as the one that the replacement produces now.

For ParsedFile, the null text is checked for its problem, verdict, kind, root and OFX files, but the usable side has no such test. Without one, a GetKind that always returned an empty string would satisfy the null case. The good statement should give no problem, kExitClean, the kind "response", no notes and no warnings, and a root. Its single OFX file should point to that root and to the first of GetTexts. The pointer checks matter because OfxFile refers to objects that the ParsedFile owns, and a wrong pairing would give a caller the wrong character set. The null case also gains two checks, for warnings and for the stream, since neither can exist without a text.

The memory loop only distinguishes a clean verdict from any other. A round that reported the exhausted memory but returned kExitWarnings would pass, although a script that goes by the exit status would take the input as read. Expecting kExitUnusable next to the message closes that, and printing `nth` shows which round went wrong. The rounds and the limit that ends the loop need no change.

I considered failing allocations during a rewrite into a filled buffer as well. KRBuffer documents that its content is lost when memory is exhausted, so the promise to keep earlier content is less clear there, and I would rather not fix an answer by guessing. Everything I do expect comes from the documented behaviour or from checks that the present tests already make, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// What is said of an input that cannot be used, and that missing memory is always said.
+// What is said of an input that cannot be used, and that missing memory is always said. What a
+// usable one gives, and what a rewrite leaves in its buffer.
 
 #include "input/parsed_file.h"
 
@@ -21,6 +22,13 @@
 
 constexpr char kTransaction[] =
     "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20260102<TRNAMT>-1.50<FITID>1<NAME>Name</STMTTRN>";
+
+// The same without its FITID, which must be there.
+constexpr char kTransactionWithoutId[] =
+    "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20260102<TRNAMT>-1.50<NAME>Name</STMTTRN>";
+
+// What a buffer holds before a text is written after it.
+constexpr char kBefore[] = "Written before.\r\n";
 
 // Reads the file strictly and checks that the verdict agrees with the problem: warnings when there
 // is none, unusable when there is one.
@@ -66,6 +74,24 @@
   EXPECT_EQ(file.GetKind(), "");
   EXPECT_EQ(file.GetRoot(), nullptr);
   EXPECT_TRUE(file.GetOfxFiles().empty());
+  EXPECT_TRUE(file.GetWarnings().empty());
+  EXPECT_EQ(file.GetStream(), nullptr);
+}
+
+// A complete statement is a clean response with nothing to note. Its one OFX file is the root, and
+// belongs to the one text.
+TEST(ParsedFile, GivesTheTreeOfAUsableText) {
+  const ParsedFile file("a reply", NewBuffer(testing::BankStatementFile(kTransaction)));
+  EXPECT_EQ(file.GetProblem(), "");
+  EXPECT_EQ(file.GetVerdict(), kExitClean);
+  EXPECT_EQ(file.GetKind(), "response");
+  EXPECT_EQ(file.CountNotes(), "");
+  EXPECT_TRUE(file.GetWarnings().empty());
+  ASSERT_NE(file.GetRoot(), nullptr);
+  const auto files = file.GetOfxFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].file, file.GetRoot());
+  EXPECT_EQ(files[0].text, &*file.GetTexts().begin());
 }
 
 // The first failing allocation moves by 1 + nth / 8, so each of 1 to 8 is tried, then 10, 12, 14,
@@ -81,6 +107,7 @@
     isRead = file.GetVerdict() == kExitClean;
     if (!isRead) {
       EXPECT_EQ(file.GetProblem(), "memory was exhausted while reading") << nth;
+      EXPECT_EQ(file.GetVerdict(), kExitUnusable) << nth;
     }
     // Ends the test if a clean read never comes.
     ASSERT_LT(nth, 100000u);
@@ -100,35 +127,58 @@
             "no part was found; the boundary of the header does not occur in the text");
 }
 
-// Of a text that is strictly rewritten.
-std::string RewriteProblemOf(const std::string& text, std::string& written) {
+// Of a text that is rewritten into a buffer that holds what `written` does.
+std::string RewriteProblemOf(const std::string& text, std::string& written, bool isStrict = true) {
   const ParsedFile file("a text", NewBuffer(text));
   krofx::RewriteOptions options;
-  options.strict = true;
+  options.strict = isStrict;
   KRBuffer out(0, 0);
-  // Rewrites the first text of the file and hands the written bytes back through written.
+  if (!written.empty()) {
+    EXPECT_EQ(Put(out, written), KRBufferOK);
+  }
+  // Rewrites the first text of the file and hands all that the buffer holds back through written.
   const std::string problem = RewriteText(*file.GetTexts().begin(), options, out);
   written = ViewOf(out);
   return problem;
 }
 
-// A good statement is rewritten with its FITID. Without it, the rewrite names the reason, the
-// aggregate and the status number, and writes nothing.
+// A good statement is rewritten with its FITID and can be read again. In a buffer that holds
+// something, the same bytes come after it.
+TEST(RewrittenText, FollowsWhatTheBufferHolds) {
+  const std::string text = testing::BankStatementFile(kTransaction);
+  std::string alone;
+  EXPECT_EQ(RewriteProblemOf(text, alone), "");
+  EXPECT_NE(alone.find("<FITID>1"), std::string::npos);
+  EXPECT_EQ(ParsedFile("a text", NewBuffer(alone)).GetVerdict(), kExitClean);
+  std::string following = kBefore;
+  EXPECT_EQ(RewriteProblemOf(text, following), "");
+  EXPECT_EQ(following, kBefore + alone);
+}
+
+// Without the FITID, a strict rewrite names the reason, the aggregate and the status number. After
+// a refusal the buffer holds what it held, be that nothing or something.
 TEST(RewrittenText, IsRefusedWithTheReasonAndThePlace) {
-  std::string written;
-  EXPECT_EQ(RewriteProblemOf(testing::BankStatementFile(kTransaction), written), "");
-  EXPECT_NE(written.find("<FITID>1"), std::string::npos);
-  std::string text = testing::BankStatementFile(kTransaction);
-  // 8 is the length of "<FITID>1".
-  text.replace(text.find("<FITID>1"), 8, "");
-  EXPECT_EQ(RewriteProblemOf(text, written),
-            std::string(krofx::ReasonOf(KRBuildStatus_MissingTag)) +
-                " in <STMTTRN> (build status " + std::to_string(KRBuildStatus_MissingTag) + ")");
-  EXPECT_EQ(written, "");
-  // Nothing in it is to blame.
-  EXPECT_EQ(
-      RewriteProblemOf("Content-Type: multipart/mixed; boundary=edge\r\n\r\n--edge--\r\n", written),
-      std::string(krofx::ReasonOf(KRBuildStatus_TreeNotAllowed)) + " (build status 7)");
+  for (const char* before : {"", kBefore}) {
+    std::string written = before;
+    EXPECT_EQ(RewriteProblemOf(testing::BankStatementFile(kTransactionWithoutId), written),
+              std::string(krofx::ReasonOf(KRBuildStatus_MissingTag)) +
+                  " in <STMTTRN> (build status " + std::to_string(KRBuildStatus_MissingTag) + ")");
+    EXPECT_EQ(written, before);
+    // Nothing in it is to blame.
+    EXPECT_EQ(RewriteProblemOf("Content-Type: multipart/mixed; boundary=edge\r\n\r\n--edge--\r\n",
+                               written),
+              std::string(krofx::ReasonOf(KRBuildStatus_TreeNotAllowed)) + " (build status 7)");
+    EXPECT_EQ(written, before);
+  }
+}
+
+// Only strictness refuses the missing FITID: otherwise the rest of the transaction is written.
+TEST(RewrittenText, MayLackATagWhenItIsNotStrict) {
+  std::string written = kBefore;
+  EXPECT_EQ(RewriteProblemOf(testing::BankStatementFile(kTransactionWithoutId), written, false),
+            "");
+  EXPECT_TRUE(written.starts_with(kBefore));
+  EXPECT_NE(written.find("<NAME>Name"), std::string::npos);
 }
 
 }  // namespace
